When a warm lane takes the next task of its card, its session gets the mode that belongs to the task's permission level. A mode that the user picked for the thread in the web application, which arrives in `remote_level`, plays no part in that step. The task can therefore run in a different mode from the one the user selected. On a hand-over, the session should go into the picked mode when the lane's session offers it. The level's mode should still apply when nothing was picked, the pick is not offered or the agent refuses it.

The mode step of the hand-over has a single source today. It passes `lane.brand`, `level` and the lane's available modes to `modes_for_level`, takes the first element of the returned pair, and sends that to the session with `set_session_mode`. If the call succeeds, `mode_set` holds the mode and `set_lane_mode` records it in the registry. `SetupRequest` also carries `remote_level`, which is an agent mode id chosen in the web application, but this step does not consult it. A user who picked a specific mode gets whatever the level maps to.

An example shows the difference. Suppose `lane.modes` has entries with the ids "default", "acceptEdits" and "plan", the request carries "plan" in `remote_level`, and `modes_for_level` answers "default" for the level. Under the present lines the session is asked for "default", `mode_set` becomes "default", and that is what the registry stores. With the new behaviour "plan" is tried first. When the agent accepts it, `mode_set` is "plan", the registry stores "plan", and "default" is not requested.

I do not want to send `remote_level` without a check. The lane's session was opened for an earlier task, and the id may come from a stale view of another agent. `set_session_mode` is documented as not checking the id against the session's modes, and for some sessions it only records the mode, so an unknown id could be stored as if it were in force. Therefore I compare the picked id with the ids in `lane.modes` first. I assume that each entry is an object with a text `id`, as the Agent Client Protocol describes modes; that shape still has to be checked against the code that fills the lane. An entry without such an id simply does not match.

The other obvious approach is to pass the picked id to `modes_for_level` in place of the level. That would mix two vocabularies: a level is our own term, while `remote_level` already names a mode of the agent. The mapping would probably not recognise the id. Keeping `modes_for_level` as it is, and placing the picked mode ahead of its answer, leaves the level logic alone and makes the precedence easy to read.

A refusal needs some thought. At present a refused mode leaves the session as it was, and the task still runs on the lane. If the picked mode is refused, stopping there would leave the session in the previous task's mode, although the level's mode is still a sensible answer. So I keep a short ordered list, with the picked mode first and the level's mode second, and stop at the first one that the agent accepts. If both are refused, `mode_set` stays empty and the registry is not updated, which matches today's result for a refused mode.

Two details in that list matter. When the picked mode and the level's mode are the same, the mode must appear once, otherwise a refusal would trigger an identical second request. An empty `remote_level` must also never count as offered. `json_text` gives an empty text for a missing `id`, so a malformed entry would otherwise match an empty pick, and the helper has to rule that out explicitly.

Requests without a picked mode behave as they do now: the list holds only the level's mode, or nothing when `modes_for_level` answers an empty text. In that last case no mode is sent, so the session keeps the mode it had, and that may now be one picked for an earlier task. I leave this alone, because there is no level mode to return to. The description at the top of the file says that the mode follows the task's level, so it has to mention the picked mode as well.

Tests should pin down an offered pick that wins over the level, a pick missing from `lane.modes` that leads to the level's mode, and a refused pick followed by the level's mode. They should also cover a refused pick that equals the level's mode, where exactly one mode request goes out. For the accepted cases, the registry's mode for the lane is worth checking too, since the next hand-over relies on it.

@@ -3,12 +3,16 @@
  * the session still lives, probes its folder and asks the backend for the preamble as a
  * "lane_next" request. For a worktree lane it then switches the worktree to the task's branch
  * through move_lane_to_task. After that it records the new branch, requests the thread replay and
- * sets the session's mode for the task's level. A failure before the replay takes the lane out of
- * the registry and retires it, and the caller opens a fresh session.
+ * sets the session's mode: the one picked in the web application when the session offers and takes
+ * it, else the one for the task's level. A failure before the replay takes the lane out of the
+ * registry and retires it, and the caller opens a fresh session.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "agent-host/src/agent/lane_worktree.hpp"
 #include "agent-host/src/agent/probe.hpp"
@@ -49,6 +53,15 @@
   }
   if (!switched) co_return std::unexpected(switched.error());
   co_return worktree_record_json(*switched);
+}
+
+// Whether `modes`, the available modes of a lane's session, hold one with the id `mode_id`. An
+// empty id is never offered, not even by an entry that has no id.
+bool offers_mode(const std::vector<base::Json>& modes, const std::string& mode_id) {
+  if (mode_id.empty()) return false;
+  return std::ranges::any_of(modes, [&mode_id](const base::Json& mode) {
+    return base::json_text(base::json_member(mode, "id")) == mode_id;
+  });
 }
 
 }  // namespace
@@ -112,11 +125,22 @@
   // The lane's modes are copied into the JSON array that modes_for_level takes; only the first of
   // its pair is used.
   for (const base::Json& mode : lane.modes) available.push_back(mode);
-  const std::string mode = modes_for_level(lane.brand, level, available).first;
+  const std::string level_mode = modes_for_level(lane.brand, level, available).first;
+  // The modes to try, in order: the one picked in the web application when the session offers it,
+  // then the level's. A mode that is both is tried once.
+  std::vector<std::string> choices;
+  if (offers_mode(lane.modes, request.remote_level)) choices.push_back(request.remote_level);
+  if (!level_mode.empty() && (choices.empty() || choices.front() != level_mode)) {
+    choices.push_back(level_mode);
+  }
   std::string mode_set;
-  if (!mode.empty()) {
-    // A refused mode leaves the session as it was; the task still runs on the lane.
-    if (co_await set_session_mode(setup.pool(), lane.session_key, mode)) mode_set = mode;
+  for (const std::string& mode : choices) {
+    // A refused mode leaves the session as it was, so the next one is tried; when none is taken,
+    // the task still runs on the lane.
+    if (co_await set_session_mode(setup.pool(), lane.session_key, mode)) {
+      mode_set = mode;
+      break;
+    }
   }
   // The mode in force from here on, for the task's record and the lane's next hand-over.
   if (!mode_set.empty()) set_lane_mode(lanes, lane.key, mode_set);
